No test runs the batch appeal or the export in the transfer detail window with only some of the rows selected. Please cover that state: the appeal page should carry just the selected files' numbers, while the exported error list should still contain the whole task.

The two commands on this list treat the selection differently. AppealSelected acts on the selected rows, while ExportErrorList is meant to write the whole list into a text file. A partial selection is the state that separates these two rules. At present exportWritesTheList calls ExportErrorList with nothing selected, so an export that began to follow a non-empty selection would still pass. The appeal cases probably have the same gap, because they select either all rows or none. An appeal that only checked that something was selected and then sent every blocked row would look correct.

For the appeal I want a separate test with three blocked uploads, where the first and third rows are ticked and the middle one is left alone. A separate test is simpler than another column in the existing appeal data, because every row there would need a value for it. I tick the boxes with real mouse clicks, so the window has to be shown first. This also covers the path from the tick box to the selection that the appeal reads. Checking that there are three rows first makes a layout problem fail clearly, before rows.at(2) is reached.

With rows 1 and 3 ticked, the number list must be 1%2C3. An appeal that took every row would give 1%2C2%2C3. A check on the beginning of the address could miss extra numbers at the end, so I compare the complete address. The test also expects no message box, since this selection is a valid one.

For the export, selecting the first row in the existing test is enough. The expected file content stays as it is, because the selection must not change it. Under the present lines the export starts with zero selected ids; under the new lines it starts with one, and an export limited to the selection would lose the second element's line. I check that exactly one id is selected before exporting, because otherwise a selection that silently failed would leave the test as weak as it is today.

@@ -418,6 +418,26 @@
         QVERIFY(!m_opened.first().endsWith(QStringLiteral("%2C")));
     }
 
+    // The middle row stays unticked, so its number must not reach the page.
+    void appealTakesOnlyTickedRows()
+    {
+        const QString taskId = NewTaskId();
+        PutTask(1, taskId, "task", Blocked(3));
+        TranfersDetailWnd window;
+        window.SetTask(taskId, 1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<CTransferDetailItem *> rows = Rows(window.GetList());
+        QCOMPARE(rows.size(), 3);
+        QTest::mouseClick(rows.at(0)->GetCheckButton(), Qt::LeftButton);
+        QTest::mouseClick(rows.at(2)->GetCheckButton(), Qt::LeftButton);
+        window.GetList()->AppealSelected();
+        const QString page = WebPage("/?ct=public_share&ac=appeal&showType=uploadBatch")
+                             + QStringLiteral("&want_appeal_ids=1%2C3");
+        QCOMPARE(m_opened, QStringList{page});
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void exportWritesTheList()
     {
         const QString taskId = NewTaskId();
@@ -442,6 +462,9 @@
         }
         TranfersDetailWnd window;
         window.SetTask(taskId, 1);
+        // One selected row must not narrow the export, which is always of the whole list.
+        window.GetList()->SetItemSelected(Rows(window.GetList()).first()->GetId(), true);
+        QCOMPARE(window.GetList()->GetSelectedIds().size(), 1);
         window.GetList()->ExportErrorList();
         // One line per element: name, path, size, loaded and state, with five spaces between them
         // and CRLF at the end. 3 × 1024 × 1024 bytes give 3.00M. For the blocked file only the
